The text converters behind zenthost's UTF-8 and ANSI output convert each non-empty text twice: one system call to measure it, then another to produce it. Nearly everything the host prints is short, and ANSI text bound for the terminal pays this in both directions. Short texts should cost one conversion call per direction, with the same results as today. Long texts may go on being measured first.

`FromWide` and `ToWide` both start with a call that has a null output buffer and a size of 0. That call goes through the whole input only to return a length `n`. A string of `n` zeroed units is then built, and a second call goes through the same input again to fill it. Going from the ANSI code page to UTF-8 takes both converters, so one such text costs four system calls. The settings code does this with the texts it reads from the driver, and `Explain` does it with the driver's error texts, so this is the path that ordinary output takes.

The measuring call is only needed because the output size is unknown, but for a short text a safe upper bound is known in advance. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. In the other direction, a byte in UTF-8 or an ANSI code page gives at most one UTF-16 unit. A text of up to 256 units therefore fits in a fixed stack buffer of 768 bytes, or of 256 wide characters for `ToWide`. One call can convert it, and the result string is built from exactly the number of units that call returns.

I considered sizing the result string for the worst case and shrinking it afterwards. That would zero up to three times the needed memory, leave spare capacity in the returned string, and make the size passed as an `int` overflow earlier for very large inputs. The stack buffer avoids all three, and longer texts keep the measuring path, where an exact allocation is worth the extra call.

Take the single wide character U+00E9 converted to UTF-8. Today the first call returns 2 and the second writes the bytes C3 A9. With the short path, one call writes those two bytes and returns 2, and the string is built from them. A 40-character ANSI text on its way to UTF-8 goes from four calls to two. A wide text of 300 units exceeds the limit and is still measured and then filled.

The short path returns only when the call reports more than 0 units. If the call fails, control falls through to the measuring code, so a conversion that cannot succeed still ends in an empty string, and a code page that needs more room than I assume is still handled. Flags and explicit lengths are unchanged, so embedded nulls survive and no terminator is counted. The comment above `FromWide` says that the first call only measures, which would no longer hold for short texts, so it has to change too. Tests should compare results at 256 and 257 units, use 256 characters that each need three bytes to fill the buffer exactly, and include a text with an embedded null and one with a surrogate pair.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The first call only measures and the second fills. The length is passed explicitly, so no
-// terminator is counted and embedded nulls survive. When measuring fails, n is 0 and the result is
-// empty.
+// Texts of up to this many units are converted in one call, by way of a buffer on the stack.
+constexpr std::size_t kShortText = 256;
+// The most that UTF-8 takes for one UTF-16 unit; a surrogate pair takes four bytes for its two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// A short text needs no measuring, as the buffer holds its longest result. For a longer text, or
+// when the short way gives nothing, the first call only measures and the second fills. The length is
+// passed explicitly, so no terminator is counted and embedded nulls survive. When measuring fails, n
+// is 0 and the result is empty.
 std::string FromWide(UINT uCodePage, const std::wstring& text) {
     if (text.empty()) return {};
+    if (text.size() <= kShortText) {
+        char buffer[kShortText * kMaxBytesPerUnit];
+        const int nShort = WideCharToMultiByte(uCodePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                               static_cast<int>(sizeof buffer), nullptr, nullptr);
+        if (nShort > 0) return std::string(buffer, static_cast<std::size_t>(nShort));
+    }
     const int n = WideCharToMultiByte(uCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -30,6 +42,13 @@
 
 std::wstring ToWide(UINT uCodePage, const std::string& text) {
     if (text.empty()) return {};
+    // A byte gives at most one UTF-16 unit, so a short text always fits.
+    if (text.size() <= kShortText) {
+        wchar_t buffer[kShortText];
+        const int nShort = MultiByteToWideChar(uCodePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                               static_cast<int>(kShortText));
+        if (nShort > 0) return std::wstring(buffer, static_cast<std::size_t>(nShort));
+    }
     const int n = MultiByteToWideChar(uCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     MultiByteToWideChar(uCodePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
